The campaign flow tests cover the campaigns unevenly. Profile progress is asserted only for the base game's Orvani, so a write to another race or to the expansion's progress would pass unnoticed. The walk over the six campaigns stops at its first fatal failure, leaving the remaining campaigns unwalked and the text-page cheat switched on for later tests.

Please have progress checked across all six campaigns, including that recording an earlier step never lowers it and that a lost or forgotten campaign keeps it. Each campaign should be walked regardless of the others. Mission and map-file lookups deserve firmer checks too.

The profile holds two arrays of progress, one per edition, each indexed by race, which makes six values. The fixture's Progress helper can read any of them, because it takes a race and an expansion flag. The assertions that use it, however, both call Progress(1), once expecting 1 after the campaign starts and once expecting 2 after the first win. That is one value out of six, and nothing says what happened to the other five.

A concrete case shows what this lets through. Suppose StartCampaign(1) in the base game wrote mission 1 into the expansion's Orvani progress as well as the base game's. The present assertion reads the base value, finds 1 and passes. If I read all six values in a fixed order, the expected result is 0, 1, 0, 0, 0, 0 and the faulty one is 0, 1, 0, 0, 1, 0, so the comparison fails and gtest prints both arrays.

The second weakness is in the walk test. It loops over six campaigns inside one test body, and a movie row is checked with ASSERT_EQ(result, 1u). A fatal assertion returns from the function that contains it, which here is the whole test. If the first movie row of the first campaign returned 0, the five campaigns after it would not be walked, and the report would say nothing about them.

The same early return has a side effect. The test sets kNoTextPagesCheat in CheatFlags at the top and clears it on its last line. When the fatal assertion fires, that last line is not reached, so bit 0x20000000 stays set for whatever runs next in the process. A failure in one test should not change the conditions of another.

The walk also fills a vector called modes with the mode and the movie of each movie row, and then no assertion reads it. The two values it gathers are already checked directly by the expectations on AppMode and PendingCinematic. I drop the vector, since it suggests a check that does not exist.

For the walk I considered a value-parameterised suite with one instance per campaign. It would give six separate test names, but it would be a second suite, so SetUpTestSuite would write the whole install and open the archive again. A static member function that walks one campaign gets the property I need more cheaply. Its ASSERT_EQ returns only from that function, and the loop in the test goes on to the next campaign.

With the same example failure, the first campaign's walk ends at its movie row with a trace that names the campaign and the row, and the other five still run. Each walk calls ForgetCampaign before it sets ExpansionGame, CurrentCampaignStep and CurrentMission, so it does not inherit the state of one that was cut short. The expectations on movie rows, mission rows and the end row keep their present content.

The cheat flag belongs in the fixture. SetUp saves CheatFlags and TearDown puts the saved value back, so the walk only has to set its bit. I declare the saved copy with decltype, so the fixture does not repeat the variable's type. TearDown also resets ExpansionGame to 0, because both the walk and the new progress tests leave the expansion selected.

The list of campaigns moves out of the walk to namespace scope, because the progress checks need the same six entries. Each entry gains a name for the traces. A static_assert ties the length of the list to twice kCampaignRaceCount, so a race added later cannot be left out silently. The order of that list is also the order of the progress array, and a small constant gives the position of the base Orvani.

Next comes a direct test of RecordCampaignProgress, which its header describes as raising the local profile's progress to the step's mission. I record the first step of each campaign in turn, with ExpansionGame set to match, and compare all six values after each one. The values accumulate, so the test shows both that a campaign writes its own place and that it leaves the earlier ones as they were.

The word "raises" also promises that progress does not go down. I record the third row of the base Orvani table, expect 3, then record its first row and expect 3 again. The expansion gets the same treatment with the Elthari, whose second row is mission 33. A plain assignment in place of the comparison would leave 1 in the first case, and none of the present progress assertions would notice, since they only follow progress upwards.

Losing and forgetting a campaign are the other two moments when progress must stay put. The lost-mission test checks the mode, the step and the mission, so I add that progress is still 1. A new test starts a campaign, calls ForgetCampaign and expects CampaignAfterMatch to return 0 for a win and for a loss, with progress unchanged. I leave AppMode out of that test, because I would still have to check what StartCampaign does to it.

The lookups need only small additions. The map-file test uses an upper-case name, so I add the lower-case spelling of the same file, and an unknown name with the expansion's extension, which should also fall back to the current step. In the table test, each mission row is now looked up by id with FindCampaignStep, and the result must carry the same mission. I limit this to rows whose cinematic is 0, and I do not demand the identical row, because a movie row shares its id with the mission it precedes and the lookup may probably return either.

There are things I deliberately do not assert. The walk passes through missions that have no scenario in the install, and whether progress is recorded when such a start fails is something I would have to check first, so the walk makes no claim about it. The program itself does not change, and every existing expectation is kept or replaced by a stricter one.

@@ -22,12 +22,34 @@
 #include "tests/support/TestHome.h"
 #include "tools/Datakit.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every campaign of both editions, and where its end row leads.
+struct Campaign {
+    const char* name;
+    uint32_t expansion, race;
+    uint16_t lastMode;
+    uint32_t lastScreen;
+};
+const Campaign kCampaigns[] = {
+    {"base Kril", 0, 0, kAppModeMenus, kGlueCampaign},
+    {"base Orvani", 0, 1, kAppModeMenus, kGlueCampaign},
+    {"base Elthari", 0, 2, kAppModeEpilogue, kGlueMainMenu},
+    {"expansion Kril", 1, 0, kAppModeEpilogue, kGlueMainMenu},
+    {"expansion Orvani", 1, 1, kAppModeMenus, kGlueExpCampaign},
+    {"expansion Elthari", 1, 2, kAppModeMenus, kGlueExpCampaign},
+};
+constexpr size_t kCampaignTotal = std::size(kCampaigns);
+static_assert(kCampaignTotal == 2 * kCampaignRaceCount);
+constexpr size_t kBaseOrvani = 1; // its place in kCampaigns
+// A profile's progress in each campaign, in the order of kCampaigns.
+using AllProgress = std::array<uint32_t, kCampaignTotal>;
 
 class CampaignFlowTest : public testsupport::HomeTest {
   protected:
@@ -50,6 +72,7 @@
         for (uint32_t m = 0; m < kMapDataCount; ++m)
             MapDataTexts[m] = (*names)[m].c_str();
         ForgetCampaign();
+        cheatFlagsBefore = CheatFlags;
         ExpansionGame = 0;
         NextScenarioName[0] = 0;
         AppMode = kAppModeMenus;
@@ -64,12 +87,25 @@
         ForgetCampaign();
         SinglePlayerStartPending = false;
         LocalPlayerName[0] = 0;
+        ExpansionGame = 0;
+        CheatFlags = cheatFlagsBefore;
     }
     static uint32_t Progress(uint32_t race, bool expansion = false) {
         PlayerProfile profile;
         EXPECT_EQ(LoadPlayerProfile(profile, "Mara"), 1u);
         return expansion ? profile.expansionProgress[race] : profile.progress[race];
     }
+    static AllProgress ReadProgress() {
+        AllProgress all{};
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = Progress(kCampaigns[i].race, kCampaigns[i].expansion != 0);
+        return all;
+    }
+    // Wins the campaign from its first step to its end row; a fatal failure
+    // ends this campaign's walk only.
+    static void WinEveryStep(const Campaign& campaign);
+
+    decltype(CheatFlags) cheatFlagsBefore{};
     static inline testsupport::TestHome* install = nullptr;
     static inline HKARCHIVE archive = nullptr;
     static inline std::vector<std::string>* names = nullptr;
@@ -82,7 +118,9 @@
     EXPECT_TRUE(SinglePlayerStartPending);
     EXPECT_STREQ(CurrentMapPath, "campaign\\base\\orvani01.kvm");
     EXPECT_STREQ(SinglePlayerTemplate, kUseMapSettingsTemplate);
-    EXPECT_EQ(Progress(1), 1u);
+    AllProgress expected{};
+    expected[kBaseOrvani] = 1;
+    EXPECT_EQ(ReadProgress(), expected);
 }
 
 // Each win moves on by one step of the table: a mission goes to its race's
@@ -90,56 +128,48 @@
 // the mission of the same id; the end row to the epilogue or the selection.
 constexpr uint32_t kNoTextPagesCheat = 0x20000000;
 
-struct Walk {
-    uint32_t expansion, race;
-    uint16_t lastMode;
-    uint32_t lastScreen;
-};
+void CampaignFlowTest::WinEveryStep(const Campaign& campaign) {
+    ForgetCampaign();
+    ExpansionGame = uint8_t(campaign.expansion);
+    const CampaignStep* table = CampaignStepTable(campaign.expansion, campaign.race);
+    CurrentCampaignStep = table;
+    CurrentMission = table->mission;
+    for (const CampaignStep* s = table + 1; s->mission != 0; ++s) {
+        SCOPED_TRACE(testing::Message() << "row " << (s - table) << " mission " << s->mission);
+        AppMode = kAppModeInMatch;
+        GlueScreenId = kGlueMainMenu;
+        // The missions past the install's three have no scenario: the
+        // flow is walked through the lookups, the starts aside.
+        const uint32_t result = CampaignContinue(1);
+        if (s->cinematic) {
+            ASSERT_EQ(result, 1u);
+            EXPECT_EQ(AppMode, kAppModeCampaignMovie);
+            EXPECT_EQ(PendingCinematic, s->cinematic);
+            EXPECT_EQ(CurrentCampaignStep, s) << "the movie step stays current";
+        } else {
+            EXPECT_EQ(CurrentCampaignStep, s);
+            EXPECT_EQ(CurrentMission, s->mission);
+            if (result) {
+                EXPECT_EQ(GlueScreenId, kBriefingRoomScreens[campaign.race]);
+            }
+        }
+        CurrentMission = s->mission;
+    }
+    AppMode = kAppModeInMatch;
+    EXPECT_EQ(CampaignContinue(1), 1u);
+    EXPECT_EQ(AppMode, campaign.lastMode);
+    if (campaign.lastMode == kAppModeMenus) {
+        EXPECT_EQ(GlueScreenId, campaign.lastScreen);
+    }
+    EXPECT_EQ(CurrentCampaignStep, nullptr);
+}
 
 TEST_F(CampaignFlowTest, WinningEveryStepWalksTheTablesMoviesAndMissionsToTheirEnd) {
-    const Walk kWalks[] = {
-        {0, 0, kAppModeMenus, kGlueCampaign},    {0, 1, kAppModeMenus, kGlueCampaign},
-        {0, 2, kAppModeEpilogue, kGlueMainMenu}, {1, 0, kAppModeEpilogue, kGlueMainMenu},
-        {1, 1, kAppModeMenus, kGlueExpCampaign}, {1, 2, kAppModeMenus, kGlueExpCampaign},
-    };
     CheatFlags |= kNoTextPagesCheat; // the finale text of mission 63 would wait for a key
-    for (const Walk& w : kWalks) {
-        SCOPED_TRACE(testing::Message() << "edition " << w.expansion << " race " << w.race);
-        ExpansionGame = uint8_t(w.expansion);
-        const CampaignStep* table = CampaignStepTable(w.expansion, w.race);
-        CurrentCampaignStep = table;
-        CurrentMission = table->mission;
-        std::vector<std::pair<uint16_t, uint32_t>> modes; // per step: the mode, and the movie or screen
-        for (const CampaignStep* s = table + 1; s->mission != 0; ++s) {
-            AppMode = kAppModeInMatch;
-            GlueScreenId = kGlueMainMenu;
-            // The missions past the install's three have no scenario: the
-            // flow is walked through the lookups, the starts aside.
-            const uint32_t result = CampaignContinue(1);
-            if (s->cinematic) {
-                ASSERT_EQ(result, 1u);
-                modes.emplace_back(AppMode, PendingCinematic);
-                EXPECT_EQ(AppMode, kAppModeCampaignMovie);
-                EXPECT_EQ(PendingCinematic, s->cinematic);
-                EXPECT_EQ(CurrentCampaignStep, s) << "the movie step stays current";
-            } else {
-                EXPECT_EQ(CurrentCampaignStep, s);
-                EXPECT_EQ(CurrentMission, s->mission);
-                if (result) {
-                    EXPECT_EQ(GlueScreenId, kBriefingRoomScreens[w.race]);
-                }
-            }
-            CurrentMission = s->mission;
-        }
-        AppMode = kAppModeInMatch;
-        EXPECT_EQ(CampaignContinue(1), 1u);
-        EXPECT_EQ(AppMode, w.lastMode);
-        if (w.lastMode == kAppModeMenus) {
-            EXPECT_EQ(GlueScreenId, w.lastScreen);
-        }
-        EXPECT_EQ(CurrentCampaignStep, nullptr);
-    }
-    CheatFlags &= ~kNoTextPagesCheat;
+    for (const Campaign& c : kCampaigns) {
+        SCOPED_TRACE(c.name);
+        WinEveryStep(c);
+    }
 }
 
 TEST_F(CampaignFlowTest, AfterAMovieTheMissionOfTheSameIdFollowsAndIsNotSkipped) {
@@ -164,6 +194,7 @@
     EXPECT_EQ(CampaignAfterMatch(false), 1u);
     EXPECT_EQ(AppMode, kAppModeRestartMatch);
     EXPECT_EQ(CurrentCampaignStep, step);
+    EXPECT_EQ(Progress(1), 1u);
     EXPECT_EQ(CurrentMission, 1);
 }
 
@@ -174,13 +205,51 @@
     EXPECT_EQ(CurrentMission, 2);
     EXPECT_EQ(GlueScreenId, 7u); // the Orvani briefing room
     EXPECT_TRUE(SinglePlayerStartPending);
-    EXPECT_EQ(Progress(1), 2u);
+    AllProgress expected{};
+    expected[kBaseOrvani] = 2;
+    EXPECT_EQ(ReadProgress(), expected);
     // The room ends with every player done: the prepared mission starts.
     AppMode = kAppModeMenus;
     ActOnBriefingRoomEnd(kBriefingEndAllReady);
     EXPECT_EQ(AppMode, kAppModeStartMatch);
 }
 
+TEST_F(CampaignFlowTest, TheProgressOfEachCampaignIsKeptApartFromTheOthers) {
+    AllProgress expected{};
+    for (size_t i = 0; i < kCampaignTotal; ++i) {
+        const Campaign& c = kCampaigns[i];
+        SCOPED_TRACE(c.name);
+        const CampaignStep* first = CampaignStepTable(c.expansion, c.race);
+        ExpansionGame = uint8_t(c.expansion);
+        RecordCampaignProgress(first);
+        expected[i] = first->mission;
+        EXPECT_EQ(ReadProgress(), expected);
+    }
+}
+
+TEST_F(CampaignFlowTest, RecordingAnEarlierStepLeavesTheProgressReached) {
+    const CampaignStep* orvani = CampaignStepTable(0, 1);
+    RecordCampaignProgress(&orvani[2]);
+    EXPECT_EQ(Progress(1), 3u);
+    RecordCampaignProgress(&orvani[0]);
+    EXPECT_EQ(Progress(1), 3u);
+    ExpansionGame = 1;
+    const CampaignStep* elthari = CampaignStepTable(1, 2);
+    RecordCampaignProgress(&elthari[1]);
+    EXPECT_EQ(Progress(2, true), 33u);
+    RecordCampaignProgress(&elthari[0]);
+    EXPECT_EQ(Progress(2, true), 33u);
+}
+
+TEST_F(CampaignFlowTest, AForgottenCampaignIsNotContinuedAndKeepsItsProgress) {
+    ASSERT_NE(StartCampaign(1), 0u);
+    ForgetCampaign();
+    EXPECT_EQ(CurrentCampaignStep, nullptr);
+    EXPECT_EQ(CampaignAfterMatch(true), 0u);
+    EXPECT_EQ(CampaignAfterMatch(false), 0u);
+    EXPECT_EQ(Progress(1), 1u);
+}
+
 TEST_F(CampaignFlowTest, NoCampaignMeansNoContinuationAfterAMatch) {
     EXPECT_EQ(CampaignAfterMatch(true), 0u);
     EXPECT_EQ(AppMode, kAppModeMenus);
@@ -190,7 +259,9 @@
     CurrentCampaignStep = CampaignStepTable(0, 1);
     CurrentMission = 1;
     EXPECT_EQ(FindCampaignStepByMapFile("ORVANI03.KVM"), &CampaignStepTable(0, 1)[2]);
+    EXPECT_EQ(FindCampaignStepByMapFile("orvani03.kvm"), &CampaignStepTable(0, 1)[2]);
     EXPECT_EQ(FindCampaignStepByMapFile("nothing.kvm"), CurrentCampaignStep);
+    EXPECT_EQ(FindCampaignStepByMapFile("nothing.kvx"), CurrentCampaignStep);
     EXPECT_EQ(FindCampaignStepByMapFile("no extension"), CurrentCampaignStep);
     // ".kvx" looks in the expansion's tables: mission 33 is the Elthari's second.
     EXPECT_EQ(FindCampaignStepByMapFile("elthari33.kvx"), &CampaignStepTable(1, 2)[1]);
@@ -241,8 +312,15 @@
     for (uint32_t e = 0; e < 2; ++e)
         for (uint32_t r = 0; r < kCampaignRaceCount; ++r) {
             const CampaignStep* s = CampaignStepTable(e, r);
-            for (; s->mission != 0; ++s)
+            for (; s->mission != 0; ++s) {
                 EXPECT_EQ(s->race, r);
+                if (s->cinematic)
+                    continue;
+                // The lookup by id finds a row of every mission.
+                const CampaignStep* found = FindCampaignStep(s->mission, e);
+                ASSERT_NE(found, nullptr) << "edition " << e << " mission " << s->mission;
+                EXPECT_EQ(found->mission, s->mission);
+            }
             EXPECT_EQ(s->race, r);
         }
 }
